The text helpers make no promise about errno, so a caller that formats a message, reports progress or shows an error box after a failed call may afterwards ask for the wrong error. Code that fetches the last error's text and then shows the error box reads errno twice and relies on nothing changing it in between. The formatting, hex and error text helpers should leave errno as the caller had it, even when formatting fails or a progress sink or message box handler changes it. Long results that use %m should also print the caller's error throughout. Returned texts otherwise stay the same.

GetLastErrorText reads errno at the moment it is called, and ShowLastErrorBox calls it to get the text for the box. Both are therefore only as good as the value that errno still holds when they run. The comment in ShowLastErrorBox already admits the risk: it fetches the error text first because other calls may change errno. That protects the one message being built there, but it does nothing for the caller, who gets errno back in whatever state the helper leaves it.

The weakness matters because callers do use these helpers in sequence. The data access code stores the result of GetLastErrorText and then, if it should report, calls ShowLastErrorBox with an empty string. That reads errno twice for the same failure, with a complete text construction between the two reads. The C library is allowed to change errno in a call that succeeds, and allocating or freeing a string can do so as well.

Suppose a file is missing, so errno is ENOENT, which is 2 on Linux. If building the first text happens to leave errno at ENOMEM, which is 12, the stored string says "No such file or directory" while the box says "Cannot allocate memory". With the new lines, GetErrorText puts 2 back before it returns, so the second read finds the same code and the box shows the same text as the stored string. I do not claim that this happens often, only that nothing in the present lines rules it out.

The clearer cases are the ones where foreign code runs. ShowLastErrorBox ends in platform::ShowMessageBox, which passes the message to a handler that the application installs, and FormatProgressText hands its text to the sink's SetText, which is virtual. Either may redraw a window and make any number of system calls. If such a handler sets errno to EIO, a caller that came in with ENOENT leaves with EIO today. With the new lines it leaves with ENOENT.

There is a related problem inside FormatTextV. It formats once into a 512-byte stack buffer and, for longer results, a second time into a string sized from the first pass. The glibc conversion %m prints the text of the current errno, so the two passes agree only if errno is the same for both. Nothing ensures that at present.

Take the format "%s: %m" with a 600-character name and errno 2. The first pass measures 600 + 2 + 25 = 627 characters. If that pass leaves errno at 12, the second pass prints the 22-character text for ENOMEM and writes only 624 characters. The resize to 627 then keeps three zero bytes at the end of the string. Restoring errno just before the second pass makes both passes print the same 25-character text, and the result is the intended 627 characters.

I want one small guard class, local to this source, that stores errno in its constructor and writes it back in its destructor. The obvious alternative is an int saved at the top of each function and assigned back before each return. That is easy to forget when a function has several exits, and it runs too early: the local strings are destroyed after the assignment, and freeing their memory may touch errno again. A guard declared as the first local is destroyed last, so it also covers that. It works on an exception path too, for example when a sink throws from SetText.

The other alternative is to leave the helpers alone and have each caller copy errno and pass it to GetErrorText. Some callers already pass a code of their own, and that remains a good habit. However, GetLastErrorText and ShowLastErrorBox take no code, so their users depend on errno surviving the calls in between. Giving the guarantee once, in the helpers, is cheaper than checking every sequence of calls in the program.

The guard goes where a library call, an allocation or application code can run. That means FormatTextV, FormatProgressText, the BytesToHex overload that returns a string, GetErrorText and ShowLastErrorBox. The variadic functions share FormatTextV, so FormatText is covered through it. FormatProgressText still needs its own guard, because SetText probably runs after the formatting has finished. GetLastErrorText needs none, since it only passes errno on to GetErrorText. The BytesToHex overload allocates for anything beyond a few bytes: an eight-byte command already gives 16 characters, which no longer fits the internal buffer of the usual libstdc++ string.

One consequence is visible to callers. When vsnprintf itself fails, it sets errno to say why, and that value no longer reaches the caller of FormatTextV. I think this is right, because a caller who formats a message about a failed read wants the read's error, not the formatter's. I know of no caller that examines errno to find out whether formatting worked, but that is worth a quick search. The returned strings stay as they are, apart from the %m case.

Tests should pin down the cases that can be forced. A progress sink whose SetText sets errno to EIO, and a message box handler that does the same, should both leave errno at the ENOENT that was set before the call. A third check can call GetLastErrorText and then ShowLastErrorBox with an empty string, and compare the two texts. Another can format a name of 600 characters followed by %m and compare the length and the ending. That last check would probably pass today as well, because a successful first pass rarely changes errno, but it documents the intent.

The signatures stay the same, so no caller has to be adapted. The comment at the top of the source should state the new guarantee, since people who add a helper here need to know about it. The guard's own comment should explain why it is declared before the other locals, because that order looks arbitrary otherwise. The existing remark in ShowLastErrorBox about fetching the text before the message is built remains true, so it stays next to the line it explains.

@@ -2,7 +2,8 @@
  * Formats printf-style text, converts bytes to and from hex, and turns error codes into text. The
  * variadic functions share FormatTextV, which tries a stack buffer first and allocates only for
  * longer results; the error functions build on each other, from the code's text up to the message
- * box.
+ * box. None of them disturbs errno, so a caller can format a message or report progress between a
+ * failed call and the moment it asks for the text of that call's error.
  */
 #include "Shared/StringHelpers.h"
 
@@ -13,7 +14,31 @@
 #include "Shared/ProgressSink.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+// Remembers errno when it is made and puts that value back on the way out. Library calls may change
+// errno even when they succeed, and progress sinks and message box handlers run application code.
+// Declare it before the other locals of a function: they are then destroyed first, and whatever
+// freeing their memory does to errno is undone as well.
+class CErrnoKeeper {
+public:
+  CErrnoKeeper() : m_saved(errno) {}
+  ~CErrnoKeeper() { Restore(); }
+  CErrnoKeeper(const CErrnoKeeper&) = delete;
+  CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+  // Puts the value back early, for a step in the middle that depends on it.
+  void Restore() const { errno = m_saved; }
+
+private:
+  const int m_saved;
+};
+
+}  // namespace
+
 std::string FormatTextV(const char* format, va_list args) {
+  // Also hides the errno of a failed vsnprintf: the caller's own error is the one worth keeping.
+  const CErrnoKeeper keeper;
   // The first pass uses up the copy, which leaves args intact for a second pass.
   va_list copy;
   va_copy(copy, args);
@@ -25,6 +50,8 @@
   if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
   // One byte more for the zero that vsnprintf writes; the resize below drops it again.
   std::string out(static_cast<std::size_t>(n) + 1, '\0');
+  // %m prints the text of errno, so this pass must see the same value as the one that measured n.
+  keeper.Restore();
   std::vsnprintf(out.data(), out.size(), format, args);
   out.resize(static_cast<std::size_t>(n));
   return out;
@@ -39,6 +66,8 @@
 }
 
 void FormatProgressText(CProgressSink* progress, const char* format, ...) {
+  // FormatTextV looks after itself; this one covers the sink, which may redraw a window.
+  const CErrnoKeeper keeper;
   va_list args;
   va_start(args, format);
   std::string s = FormatTextV(format, args);
@@ -57,6 +86,7 @@
 }
 
 std::string BytesToHex(const std::uint8_t* bytes, std::size_t count) {
+  const CErrnoKeeper keeper;  // the string may allocate
   std::string s(count * 2, '\0');
   BytesToHex(bytes, s.data(), count, false);
   return s;
@@ -86,6 +116,8 @@
 }
 
 CPlainString GetErrorText(int errorCode) {
+  // Lets a caller ask for the last error's text and then show the box for the same error.
+  const CErrnoKeeper keeper;
   char buf[512];
   buf[0] = '\0';
   // GNU strerror_r may return a static string instead of filling buf.
@@ -97,6 +129,8 @@
 CPlainString GetLastErrorText() { return GetErrorText(errno); }
 
 void ShowLastErrorBox(const char* text) {
+  // The application's handler runs in here; the caller still finds its own error afterwards.
+  const CErrnoKeeper keeper;
   // Fetched before the message is built, since other calls may change errno.
   CPlainString errorText = GetLastErrorText();
   std::string message = std::string(text ? text : "") + errorText.GetText();
